The calendar date unit tests inject regional settings, but they barely use them. The week rule is fixed to the week of 1 January, the short date format is fixed too, and only Sunday and Monday weeks are tried. No test shows that week numbers follow the injected rule, so a mistake there would go unnoticed around New Year. Please extend the tests to cover a Saturday week, the last day of the week view, an explicit first weekday, week numbers under the three first-week rules, a second date format, and the return of outer settings after nested ones.

The helper Week builds a FixedSystemCalendar from a first weekday alone. It always passes FirstWeekOfYear::ContainsJanuary1 and the format yyyy-MM-dd. Every test that goes through the helper therefore varies one setting and holds the other two constant. The system calendar interface exists so that a test can run the same code under different regional settings, and this file uses only a small part of that.

The most important gap is the first-week rule. WeekOfYear with two arguments takes its rule from the settings in force, and LocaleWeekOfRow uses both the locale's first weekday and its rule. If either ignored the injected rule and assumed the week of 1 January, the present checks would still pass, because none of them asks for a week number. The error would surface around New Year, when it is easily mistaken for a quirk of the calendar, and in a year such as 2010 it would shift the later weeks too.

I want Week to accept a rule and a short format, with the present values as defaults. The existing calls Week(c.firstWeekday) and Week(2) then keep their meaning. Constructing FixedSystemCalendar directly in each new check would also work, but it would repeat the make_shared call and the format literal. A second helper beside Week would only split the same job in two.

For the rules I need a date on which the three of them disagree. 2010-01-01 is a Friday, so its Monday week runs from 2009-12-28 to 2010-01-03 and has three days in the new year. Under ContainsJanuary1 that week is number 1. Under FirstFourDayWeek it belongs to 2009, whose week 1 starts on 2008-12-29, exactly 364 days before 2009-12-28, so the number is 53. Under FirstFullWeek the first week of 2009 starts on 2009-01-05, which is 357 days before 2009-12-28, so the number is 52. One week thus gives three different numbers, and a function that confuses any two rules fails. A year such as 2008 would be weaker, because its 1 January is a Tuesday and two of the rules agree there for Monday weeks.

The contract of WeekOfYear also says that all days of one week carry one number, including the December days of a week that is already week 1 of the next year. I therefore check the seven days from 2009-12-28 and not just 1 January. I also compare the result with the overload that takes an explicit rule, and I ask that overload for FirstFourDayWeek under each injected rule. The answer must stay 53, since an explicit rule must not be overridden by the system's. With an explicit Sunday week the numbers for 2010-01-01 are 1, 52 and 52, which shows that the caller's first weekday is used together with the injected rule.

LocaleWeekOfRow takes the number of the row's fourth day. With a Monday week in force, rows that begin on any day from 2009-12-25 to 2009-12-31 have their fourth day between 2009-12-28 and 2010-01-03, so they all share that week's number. A row that begins on 2010-01-01 has 2010-01-04 as its fourth day and moves to the next week, which is 2 under ContainsJanuary1 and 1 under the other two rules. Checking both ends of this range pins the fourth day exactly, where a single row that begins on Monday would also pass if the function used the first day.

The weekday table holds only first weekdays 1 and 2. Saturday, value 7, is worth adding because the week then starts just before Sunday and the conversion wraps at the other end. SundayToSystemWeekday(1) must be 2 there, WeekStart for Sunday 2007-12-16 must be 2007-12-15, and the week view around Thursday 2007-12-13 must start on 2007-12-08. The existing round trip over the seven weekdays and the work week check then run for this case too.

Two checks in that loop can be sharper. The week view is compared only by FirstDay, so a wrong LastDay goes unseen. Since both days of a ViewPeriod are inclusive, the last day is six days after the first, and I can compare the whole period. In addition, every WeekStart call in the loop passes 0. Passing 2 must give 2007-12-10 under all three system weeks, because only 0 stands for the locale's first day.

DateLimitMessage is checked with one format. I nest a second scope inside the existing one, with a Saturday week and dd/MM/yyyy. Inside it the message must end with 31/03/2076 and SystemFirstWeekday must be 7. After the inner scope ends, the message must end with 2076-03-31 again and the weekday must be 2. This also pins that SystemCalendarScope puts back the settings that were in force before it; a scope that simply reset to the default locale could slip through today.

None of this needs a change to the program, because the expectations follow from the documented behaviour of these functions. The opening comment mentions only the week among the regional settings, so it has to name week numbers and the short date format as well.

@@ -1,5 +1,6 @@
 // The date units as the calendar uses them: the base dates' 16-bit property, minute counts
-// before a base, and the week of the system's regional settings, injected.
+// before a base, and the week, week numbers and short date format of the system's regional
+// settings, injected.
 #include "storage/BaseDates.h"
 #include "storage/DateUnits.h"
 #include "storage/SystemCalendar.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-std::shared_ptr<const SystemCalendarSettings> Week(int firstWeekday)
+std::shared_ptr<const SystemCalendarSettings>
+Week(int firstWeekday, FirstWeekOfYear firstWeek = FirstWeekOfYear::ContainsJanuary1,
+     const QString& shortFormat = QStringLiteral("yyyy-MM-dd"))
 {
-    return std::make_shared<FixedSystemCalendar>(firstWeekday, FirstWeekOfYear::ContainsJanuary1,
-                                                 QStringLiteral("yyyy-MM-dd"));
+    return std::make_shared<FixedSystemCalendar>(firstWeekday, firstWeek, shortFormat);
 }
 
 } // namespace
@@ -63,6 +65,7 @@
     const Case cases[] = {
         {1, 1, QDate(2007, 12, 16), QDate(2007, 12, 9)},
         {2, 7, QDate(2007, 12, 10), QDate(2007, 12, 10)},
+        {7, 2, QDate(2007, 12, 15), QDate(2007, 12, 8)},
     };
     for (const Case& c : cases) {
         SystemCalendarScope week(Week(c.firstWeekday));
@@ -71,14 +74,25 @@
         for (int w = 1; w <= 7; ++w)
             EXPECT_EQ(SystemToSundayWeekday(SundayToSystemWeekday(w)), w);
         EXPECT_EQ(WeekStart(QDate(2007, 12, 16), 0), c.weekStart);
-        EXPECT_EQ(GetViewPeriod(QDate(2007, 12, 13), CalendarView::Week, 0).FirstDay,
-                  c.weekViewStart);
+        EXPECT_EQ(GetViewPeriod(QDate(2007, 12, 13), CalendarView::Week, 0),
+                  (ViewPeriod{c.weekViewStart, c.weekViewStart.addDays(6)}));
+        // Only 0 stands for the system's first weekday; any other is taken as given.
+        EXPECT_EQ(WeekStart(QDate(2007, 12, 16), 2), QDate(2007, 12, 10));
         // The work week is Monday to Friday whatever the system says.
         EXPECT_EQ(GetViewPeriod(QDate(2007, 12, 16), CalendarView::WorkWeek, 0),
                   (ViewPeriod{QDate(2007, 12, 10), QDate(2007, 12, 14)}));
     }
     {
         SystemCalendarScope week(Week(2));
+        EXPECT_TRUE(DateLimitMessage().endsWith(QStringLiteral(" 2076-03-31")));
+        {
+            SystemCalendarScope inner(
+                Week(7, FirstWeekOfYear::ContainsJanuary1, QStringLiteral("dd/MM/yyyy")));
+            EXPECT_EQ(SystemFirstWeekday(), 7);
+            EXPECT_TRUE(DateLimitMessage().endsWith(QStringLiteral(" 31/03/2076")));
+        }
+        // The inner scope puts back the outer settings, not the default locale's.
+        EXPECT_EQ(SystemFirstWeekday(), 2);
         EXPECT_TRUE(DateLimitMessage().endsWith(QStringLiteral(" 2076-03-31")));
     }
     // Without injected settings the default locale's week applies again.
@@ -87,3 +101,36 @@
     EXPECT_EQ(SystemFirstWeekday(), 1);
     QLocale::setDefault(previous);
 }
+
+TEST(CalendarDateUnits, WeekNumbersFollowTheInjectedRuleForTheFirstWeek)
+{
+    // 2010-01-01 is a Friday. Its Monday week has three days in the new year, and each of the
+    // three rules gives that week a different number.
+    const QDate monday(2009, 12, 28);
+    const QDate newYear(2010, 1, 1);
+    struct Case {
+        FirstWeekOfYear rule;
+        int mondayWeek; // of 2010-01-01, weeks from Monday
+        int sundayWeek; // of 2010-01-01, weeks from Sunday
+        int nextWeek;   // of 2010-01-04, weeks from Monday
+    };
+    const Case cases[] = {
+        {FirstWeekOfYear::ContainsJanuary1, 1, 1, 2},
+        {FirstWeekOfYear::FirstFourDayWeek, 53, 52, 1},
+        {FirstWeekOfYear::FirstFullWeek, 52, 52, 1},
+    };
+    for (const Case& c : cases) {
+        SystemCalendarScope week(Week(2, c.rule));
+        for (int d = 0; d < 7; ++d) {
+            EXPECT_EQ(WeekOfYear(monday.addDays(d), 0), c.mondayWeek) << d;
+            EXPECT_EQ(WeekOfYear(monday.addDays(d), 2, c.rule), c.mondayWeek) << d;
+        }
+        EXPECT_EQ(WeekOfYear(newYear, 1), c.sundayWeek);
+        // An explicit rule wins over the system's.
+        EXPECT_EQ(WeekOfYear(newYear, 0, FirstWeekOfYear::FirstFourDayWeek), 53);
+        // A row takes the number of its fourth day, whatever day it begins on.
+        for (int shift = -3; shift <= 3; ++shift)
+            EXPECT_EQ(LocaleWeekOfRow(monday.addDays(shift)), c.mondayWeek) << shift;
+        EXPECT_EQ(LocaleWeekOfRow(newYear), c.nextWeek);
+    }
+}
